The plug-in and party demo run says that the player's list of allowed plug-ins stays as it was. However, it only plays with a fresh configuration directory and checks that no list appears there. A player who already keeps such a list is not covered, so a host that rewrote, extended or emptied that list would go unnoticed. Please also cover playing the same key script with an existing list that does not name the sample plug-in. The plug-in should still run without anybody being asked, and the list should come out with exactly the content it had. The present checks must all stay.

The test sets `XDG_CONFIG_HOME` to `fresh-config` inside its own temporary directory, and nothing creates that directory beforehand. Its comment says that the input file allows the plug-in, that nobody is asked and that the player's list stays as it was. The only check on the list is that `drelm/plugins.allowed` does not exist under that directory afterwards. That proves that no list is created, which is narrower than what the comment promises.

The gap matters because a list that a player already keeps holds earlier decisions. Suppose the host only touched the file when it was already there, for example by appending `sample.so` to it or by writing it back empty. With `fresh-config` there is no file, so `FileExists` returns false and the present test passes. If the list starts as `/opt/elsewhere/other.so` and a newline, the same host would leave different content behind, and comparing the content with `EXPECT_EQ` would fail. A host that leaves the list alone passes both checks.

The new case needs the same preparation as the present one: the demo copied, `sample.so` placed under `DATA1/plugins`, and the host run on `plugins-and-party.keys` with leak detection off. I move that into `PlayPlugInsAndParty`, which takes the temporary directory and the configuration directory. Copying the block into a second test would also copy the sanitizer workaround and its explanation, and the two copies could drift apart. `RunDemoKeys` already copies the demo and runs a key file, but it does both in one call, so the plug-in would have to be in place before the demo is copied. Keeping `CopyDemo` and `RunHost` as separate steps preserves the present order.

A second run inside the present test would be the other obvious way. I prefer a separate test, because a failure then says directly which situation broke, and an early `ASSERT_TRUE` in one case does not hide the other. Each test also gets its own `TempDir`, so snapshots from one run cannot be mistaken for those of the other. The cost is one more run of the host, which seems fair for a case that only an end-to-end run can show.

The list's path is now needed in both tests, so `AllowedList` builds it from the configuration directory. This matters more than it looks: if the two tests spelled the path differently, the new one could seed a file that the host never reads and would pass without proving anything. In the fresh case the function gives the same path as before, so that check keeps its meaning.

For the seeded content I want something that is not empty, because an empty list could not reveal a host that truncates the file. One path to another plug-in is enough. I infer that the list probably holds one entry per line, and that an entry for a plug-in that is not there is simply ignored; the exact format still has to be checked against the host. The test does not rely on the entry being accepted, only on it surviving the run. I create the parent directory before calling `WriteFile`, since its declaration does not promise to do so.

The new test should pin down three things after a clean run. The `started` snapshot must not contain `Allow plug-in`, it must contain `pong`, and reading the list back must give the string that was written. The check for `pong` is needed because an unchanged list would mean little if the plug-in had never run. The cells themselves stay with the present test, whose expectations are unchanged. I also reword its configuration comment, so that it speaks of no list being made, which is what that test really checks.

@@ -1,6 +1,7 @@
 // The demo's plug-in and party cells, played by the key script kept in
 // demo/: the sample plug-in allowed by the input file, its fortune, the
-// hireling, the spring, the fletcher and the notice board.
+// hireling, the spring, the fletcher and the notice board. A list of allowed
+// plug-ins that the player already keeps comes out of the run unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,29 +18,39 @@
 using testsupport::SnapLines;
 using testsupport::TempDir;
 
-TEST(DemoPlugInsAndParty, ThePlayerAllowsThePlugInAndVisitsTheCells) {
-  const std::filesystem::path demo = testsupport::DemoDir();
-  namespace fs = std::filesystem;
-  TempDir dir("demo-plugins");
+namespace fs = std::filesystem;
+
+// The player's list of allowed plug-ins under the configuration directory.
+std::string AllowedList(const std::string& config) { return config + "/drelm/plugins.allowed"; }
+
+// Copies the demo and the sample plug-in into dir, then plays the cells there
+// with `config` as the configuration directory.
+HostRun PlayPlugInsAndParty(const TempDir& dir, const std::string& config) {
+  const fs::path demo = testsupport::DemoDir();
   testsupport::CopyDemo(dir);
   fs::create_directories(fs::path(dir.Path()) / "DATA1" / "plugins");
   fs::copy_file(std::string(DRELM_PLUGIN_DIR) + "/sample.so", fs::path(dir.Path()) / "DATA1" / "plugins" / "sample.so",
                 fs::copy_options::overwrite_existing);
-  // A configuration directory of its own that allows nothing: the input file
-  // allows the plug-in, nobody is asked and the player's list stays as it was.
-  const std::string config = dir.Path() + "/fresh-config";
   // Under the sanitizers the leak checker's own tracer has crashed at the
   // end of this run on a loaded machine (it reports no leak): the run goes
   // without it; the in-process tests of the same commands keep it.
-  HostRun run = RunHost(dir, testsupport::ReadFile((demo / "plugins-and-party.keys").string()), {},
-                        {{"XDG_CONFIG_HOME", config}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+  return RunHost(dir, testsupport::ReadFile((demo / "plugins-and-party.keys").string()), {},
+                 {{"XDG_CONFIG_HOME", config}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+}
+
+TEST(DemoPlugInsAndParty, ThePlayerAllowsThePlugInAndVisitsTheCells) {
+  TempDir dir("demo-plugins");
+  // A configuration directory of its own that allows nothing: the input file
+  // allows the plug-in, nobody is asked and no list is made for the player.
+  const std::string config = dir.Path() + "/fresh-config";
+  HostRun run = PlayPlugInsAndParty(dir, config);
   ASSERT_TRUE(testsupport::RanCleanly(run));
   auto started = SnapLines(run, "started");
   EXPECT_FALSE(Has(started, "Allow plug-in")) << run.output;
   EXPECT_TRUE(Has(started, "APIAppTest"));
   EXPECT_TRUE(Has(started, "pong"));
   EXPECT_FALSE(Has(started, "ERROR"));
-  EXPECT_FALSE(testsupport::FileExists(config + "/drelm/plugins.allowed"));
+  EXPECT_FALSE(testsupport::FileExists(AllowedList(config)));
 
   auto fortune = SnapLines(run, "fortune");
   EXPECT_TRUE(Has(fortune, "An old woman by the road reads your fortune:"));
@@ -58,4 +69,20 @@
   EXPECT_FALSE(Has(board, "ERROR"));
 }
 
+TEST(DemoPlugInsAndParty, ThePlayersOwnListOfAllowedPlugInsStaysAsItWas) {
+  TempDir dir("demo-plugins-list");
+  // The list names another plug-in only: the input file still allows the sample.
+  const std::string config = dir.Path() + "/kept-config";
+  const std::string list = AllowedList(config);
+  const std::string kept = "/opt/elsewhere/other.so\n";
+  fs::create_directories(fs::path(list).parent_path());
+  testsupport::WriteFile(list, kept);
+  HostRun run = PlayPlugInsAndParty(dir, config);
+  ASSERT_TRUE(testsupport::RanCleanly(run));
+  auto started = SnapLines(run, "started");
+  EXPECT_FALSE(Has(started, "Allow plug-in")) << run.output;
+  EXPECT_TRUE(Has(started, "pong"));
+  EXPECT_EQ(testsupport::ReadFile(list), kept);
+}
+
 }  // namespace
